The rule for composing an action's tool tip is spelled out twice: when an action is created and when its tool tip is changed later. Both places decide on their own whether the text is empty and whether a shortcut follows it, so they can drift apart. The rule should be stated once and used for both, with the same tool tips as today.

The tool tip rule has three cases. An empty text changes nothing, a text for an action without a shortcut is set as it is, and a text for an action with a shortcut gets four spaces and the portable text of the shortcut behind it. Today `withShortcut` covers just the concatenation of the third case. The two tests that choose between the cases stand in `changeToolTip` and again in `createAction`, in different forms: one returns early and reads `changed->shortcut()`, the other uses the `hasShortcut` flag computed from its parameter. Anyone who alters the rule has to notice both.

The smallest step would be to move the `isEmpty()` test for the shortcut into `withShortcut`. That still leaves the test for an empty tool tip in both callers, and each would still have to pass in the matching shortcut. I prefer a helper that takes the action itself, because the shortcut always belongs to the action whose tool tip is set. `setToolTipWithShortcut` replaces `withShortcut`, reads the shortcut from the action and holds all three cases. It needs no state of the table, so it stays a free function in the unnamed namespace and the class declaration is untouched.

Reading the shortcut from the action makes the order in `createAction` significant: `setShortcut` has to run before the helper. It already comes before the tool tip today, so I keep that order and the condition around it. With that one use left, `hasShortcut` has no purpose and the condition can test `shortcut.isEmpty()` directly. In `changeToolTip` the null check on the result of `action(id)` has to stay, since an id that was passed to `connect` without being registered yields null from then on. The helper takes a reference, which makes clear that this check is the caller's part.

Take the text "Save Design" and the shortcut Ctrl+S. Under the present lines `createAction` sees `hasShortcut` as true and sets "Save Design    Ctrl+S"; with the helper, the action has the shortcut by then and gets the same string. Without a shortcut both versions set plain "Save Design". If `changeToolTip` is then called with "Save" on the action that has Ctrl+S, the result is "Save    Ctrl+S" before and after. With an empty string, `setToolTip` is not called in either version, so an earlier tool tip survives and a new action keeps Qt's default, which is derived from its text.

A test should pin down these combinations through both entry points: text with and without a shortcut, and an empty text. `createAction` is protected, so the test needs a small subclass that creates an action and enters it in `m_actions`. One more check is worthwhile: creating an action with a tool tip and then passing that same tool tip to `changeToolTip` must leave the string as it was, because that is where two diverging rules would show first.

@@ -22,11 +22,18 @@
 
 namespace {
 
-QString withShortcut(const QString& toolTip, const QKeySequence& shortcut)
+// Sets the tool tip, followed by the shortcut that the action has by now. An empty one changes
+// nothing.
+void setToolTipWithShortcut(QAction& action, const QString& toolTip)
 {
-    // Portable text is the same on every platform: "Save Design" with Ctrl+S gives "Save Design
-    // Ctrl+S".
-    return toolTip + QLatin1String("    ") + shortcut.toString(QKeySequence::PortableText);
+    if (toolTip.isEmpty())
+        return;
+    QString text = toolTip;
+    const QKeySequence shortcut = action.shortcut();
+    // Portable text is the same on every platform: Ctrl+S is appended as "Ctrl+S".
+    if (!shortcut.isEmpty())
+        text += QLatin1String("    ") + shortcut.toString(QKeySequence::PortableText);
+    action.setToolTip(text);
 }
 
 } // namespace
@@ -62,11 +69,8 @@
 
 void GenericMainActions::changeToolTip(int id, const QString& toolTip)
 {
-    QAction* const changed = action(id);
-    if (!changed || toolTip.isEmpty())
-        return;
-    const QKeySequence shortcut = changed->shortcut();
-    changed->setToolTip(shortcut.isEmpty() ? toolTip : withShortcut(toolTip, shortcut));
+    if (QAction* const changed = action(id))
+        setToolTipWithShortcut(*changed, toolTip);
 }
 
 QAction* GenericMainActions::createAction(const QString& text, const QIcon& icon,
@@ -74,11 +78,10 @@
                                           QObject* parent, const QString& objectName) const
 {
     auto* const created = new QAction(icon, text, parent);
-    const bool hasShortcut = !shortcut.isEmpty();
-    if (hasShortcut)
+    // The shortcut comes first, because the tool tip is made from it.
+    if (!shortcut.isEmpty())
         created->setShortcut(shortcut);
-    if (!toolTip.isEmpty())
-        created->setToolTip(hasShortcut ? withShortcut(toolTip, shortcut) : toolTip);
+    setToolTipWithShortcut(*created, toolTip);
     if (!objectName.isEmpty())
         created->setObjectName(objectName);
     // Actions parented to the table are dropped through childEvent when they are deleted, but
